The test for missing and overlong error dialog texts covers one combination: a 400-character context with a null error text. It never passes a null context or an overlong error text, and it never tries a context at the 255-character limit. Its context is one repeated letter, so a piece taken from the wrong end would look right.

Please cover a null context, an overlong error text that must appear as its own beginning, and contexts of exactly 255 and 256 characters. Both arguments are raw pointers from the caller, so both need this protection.

The present test calls `shared::showZKRError(1, longName.c_str(), nullptr)`, where `longName` is 400 copies of the letter n. It then expects the context item to hold the first 255 characters and the error item to be empty. That checks an overlong value in one argument and a missing value in the other. The reverse combination is not tried there, although both arguments are plain `const char*` and either can be null or too long.

The repeated letter is a weakness of its own. The first 255 characters of 400 n's are identical to the last 255, so the comparison with `longName.substr(0, 255)` proves the length of the cut but not where it was taken from. If I build the input from a cycling alphabet instead, position matters. In a 256-letter context the first 255 letters start with a, while the last 255 start with b, so a cut from the wrong end fails the check.

The limit itself is also only approached from far away. A 400-character context is cut whether the condition for cutting is written correctly or is wrong by one. A context of exactly 255 characters should come through whole, and one of 256 should lose only its last character. With the cycling letters, the 255-character input ends in u and the 256-character input ends in v. The new checks expect the same 255-character string ending in u for both calls, so they cover the two lengths where an off-by-one mistake would show up.

For the overlong error text I have to be careful about what I claim. The present checks fix 255 for the context, but they say nothing about a limit for the error text. Asserting 255 there would be a guess. I therefore require that the shown text is not empty and that it equals the same number of letters from the start of the input. Any sensible limit satisfies that, while an empty item, stray characters after the end or a piece from the middle does not. The null context is simpler: I expect an empty string, matching what the present test already requires of a null error text.

I put these cases in a test of their own and leave the existing one with all of its checks. The new test needs three dialogs, and a `ModalSteps` counts its calls from 0 for as long as it is installed, so a guard on call 0 answers just the first dialog. A small local lambda, `show`, installs a fresh hook for each error, reads both items, presses OK and returns the result of the call. Removing the guard and sharing one hook would also be possible, but then the test would rely on the hook never running again after OK.

Reading into shared `context` and `text` variables raises the question of stale values, because the 255 and 256 cases expect the same context. It is harmless here: a dialog that the hook does not reach is never answered, and the `Watchdog` ends the run. In the null-context case the expected empty string is also the initial value of `context`, but the non-empty check on `text` shows that the hook did read the dialog.

The number 255 would now be needed in several places, so I give it a name, `kContextLimit`, beside the dialog item ids. The existing expectation uses that name with the same value, so its meaning does not change. The type is `std::size_t` because the constant is passed to `substr`. The two comments that spell out 255 refer to the name as well, and the summary at the top mentions fitting texts, which are not cut at all.

The lasting value of the test is in four behaviours: a missing context is shown empty, an overlong error text is shown from its beginning, a fitting context is shown whole, and one extra character costs exactly that character. Each call must also still return 1 after OK. These checks describe the dialog as I understand it to behave already, so I expect no change to the dialog code, though running the test still has to confirm that.

@@ -4,7 +4,7 @@
  * installs one hook for its scope, calls showZKRError, and checks the return value once the loop
  * has ended. The tests cover the caption counter, the fonts and window flags, the result codes for
  * OK and for closing, errors that arrive while a dialog is open (from another thread, from two
- * threads at once, or as the dialog closes), how long and missing texts are cut, and the same
+ * threads at once, or as the dialog closes), how missing, fitting and overlong texts show, and the same
  * dialog reached through the loaded library. A 20-second Watchdog in each test ends a run whose
  * dialog is never answered.
  */
@@ -38,6 +38,8 @@
 // Dialog item ids of the bold context line and of the error text below it.
 constexpr int kContext = 1000;
 constexpr int kErrorText = 1001;
+// The most characters of a context that the dialog shows; the rest is cut.
+constexpr std::size_t kContextLimit = 255;
 
 // Expected caption: caption(8, 1) gives kTitle + " - Code 8 (1)". The counter is the number of
 // errors the open dialog has shown, and it starts at 1 again for each new dialog.
@@ -220,7 +222,7 @@
 TEST(ErrorDialog, MissingAndOverlongTextsAreShownSafely)
 {
     Watchdog watchdog(std::chrono::seconds(20), "error dialog texts");
-    // 400 characters, longer than the 255 the context field shows.
+    // 400 characters, longer than the kContextLimit the context field shows.
     const std::string longName(400, 'n');
     std::string context;
     std::string text;
@@ -233,9 +235,45 @@
     });
     // A null error text is passed on purpose; the dialog must show an empty text item.
     EXPECT_EQ(shared::showZKRError(1, longName.c_str(), nullptr), 1);
-    // The context is cut to its first 255 characters.
-    EXPECT_EQ(context, longName.substr(0, 255));
+    // The context is cut to its first kContextLimit characters.
+    EXPECT_EQ(context, longName.substr(0, kContextLimit));
     EXPECT_EQ(text, "");
+}
+
+// The opposite combination, a missing context with an overlong error text, and contexts that just
+// fit or are one character too long. The letters cycle, so a piece cut from the wrong end differs.
+TEST(ErrorDialog, TextsAreCutAtTheirEndAndAFittingContextIsShownWhole)
+{
+    Watchdog watchdog(std::chrono::seconds(20), "error dialog text limits");
+    std::string letters;
+    for (int i = 0; i < 400; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    std::string context;
+    std::string text;
+    // Shows one error in a dialog of its own, reads both text items and answers with OK.
+    const auto show = [&](const char* name, const char* errorText) {
+        ModalSteps steps([&](WindowHandle modal, int call) {
+            if (call != 0)
+                return;
+            context = dlgItemText(modal, kContext);
+            text = dlgItemText(modal, kErrorText);
+            EXPECT_TRUE(pressDialogButton(modal, kIdOk));
+        });
+        return shared::showZKRError(1, name, errorText);
+    };
+    EXPECT_EQ(show(nullptr, letters.c_str()), 1);
+    EXPECT_EQ(context, "");
+    // However much of the error text is shown, it must be the beginning of it.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, letters.substr(0, text.size()));
+
+    const std::string fitting = letters.substr(0, kContextLimit);
+    EXPECT_EQ(show(fitting.c_str(), "Element not found!"), 1);
+    EXPECT_EQ(context, fitting);
+    EXPECT_EQ(text, "Element not found!");
+    // One character more loses exactly that character.
+    EXPECT_EQ(show(letters.substr(0, kContextLimit + 1).c_str(), "Element not found!"), 1);
+    EXPECT_EQ(context, fitting);
 }
 
 // An error that arrives while the user is already closing the dialog is not
